No font that the .fnt parser tests expect to be accepted has more than one page image, although the format allows several. If glyphs were tied to the wrong page, or if one missing page image took the other page's picture with it, these tests would still pass and labels would draw the wrong characters.

Please cover two-page fonts: reading them, handing each page its texture, loading both images from disk, losing the second image, dropping a glyph that names a page past the end, and refusing bad page lists with the right line number.

The gap is in what the accepted fonts look like. `kCharA` says `page=0`, and the font loaded in the missing-page test comes from `fixtureFontText`, which declares a single page. With one page, there is only one texture a glyph can get, so a check that 'A' has a texture says nothing about whether the page number was honoured. The one text with `pages=2` among the malformed cases is there to be refused, so it does not help.

`BMFont` clearly means to support more. It has `getPageCount`, `getPageFile(id)` and `attachPage(id, texture)`, and it keeps a page number with each glyph. That page number is the part that needs pinning down, because a mistake in it is silent: the layout stays right, since advances come from the text, and only the picture is wrong.

I want the smallest input that makes the page number matter. I add a header with `pages=2`, naming p0.png and p1.png, and a 'B' whose rectangle is exactly the one `kCharA` uses, at x=0 and y=0 with size 6 by 10, but with `page=1`. Since both glyphs have the same rectangle, the page is the only thing that can tell their pictures apart. Extending the shared fixture font to two pages would be the other route, but it would change the input of tests that have nothing to do with pages, so I keep the new text local.

Take that header followed by 'A' and 'B'. If a parser used the `page` key only to check its range and put both glyphs on page 0, today's checks would be satisfied, because every glyph they expect to find really is on page 0. With the new checks, attaching a texture to page 1 must give it to 'B' and leave 'A' at null. Such a parser would leave 'B' at null at that point and fail.

The attach check goes in two steps, page 1 first and then page 0. After the first step I look at both glyphs, and after the second I look at both again, so an `attachPage` that overwrote the other page's glyphs would be caught too. The textures are made in memory at 64 by 64 with four bytes per pixel, matching the declared page size. `attachPage` does not take ownership, so they are local objects declared before the font and they outlive it.

For the dropped glyph, the existing test uses `page=3`, which is well past the end of a one-page font. The sharper value is the page count itself: in a two-page font the valid ids are 0 and 1, so `page=2` is the first bad one. The header takes three lines, the good 'B' is line 4 and the bad 'C' is line 5, so I expect one "outside" line naming line 5. I name that font edge2.fnt so that its log line cannot be mixed up with those of edge.fnt. The 'B' on page 1 must survive, which shows that a valid second page is not rejected along with it.

The refusals get three cases beside the existing page ones. A font with `pages=2` that lists only id 1 is refused at line 2, its last line, just as the case that lists only id 0 is. A font that lists ids 0 and 2 is refused at line 3, where the bad id stands. Repeating id 1 after a complete two-page header is refused at line 4. The table already works by expected line, so these need no new code around them.

Parsing alone does not show that images are fetched for both pages, so one test goes through `BMFont::load` with both PNG files written beside the font. Both glyphs must have a texture, the two must differ, and nothing may be counted as missing. I compare the pointers with each other and avoid texture names, because the name a loaded page carries is probably tied to how its path is resolved, which is not what this test is about.

The last test writes p0.png and leaves p1.png out. The present missing-page test shows that a font which loses its only image still loads and still gives 'A' an advance of 10 with a null texture. With two pages I expect the same for 'B', while 'A' keeps its picture. This also shows which image went to which glyph, something the both-present test cannot tell from two identical white pages. I keep the missing count at a lower bound of 1, as the neighbouring test does, since the exact number of lookups is not promised.

All of this stays within behaviour the class already documents, so I expect the new cases to pass without touching the parser. The order of page lines is something I leave alone: nothing I know of says whether id 1 may come before id 0 in a valid file, so a test should not settle it by accident.

@@ -15,6 +15,13 @@
 // Ends with its own newline, so it can be appended repeatedly and each copy adds exactly one line
 // to the count.
 const std::string kCharA = "char id=65 x=0 y=0 width=6 height=10 xoffset=1 yoffset=5 xadvance=10 page=0\n";
+
+const std::string kTwoPageHeader = "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\n"
+                                   "page id=0 file=\"p0.png\"\n"
+                                   "page id=1 file=\"p1.png\"\n";
+// The same rectangle as kCharA, so only the page tells the two glyphs' pictures apart.
+const std::string kCharBOnPage1 =
+    "char id=66 x=0 y=0 width=6 height=10 xoffset=1 yoffset=5 xadvance=10 page=1\n";
 
 } // namespace
 
@@ -51,6 +58,26 @@
     EXPECT_TRUE(lines_.empty()) << allLines();
 }
 
+// Page 1 is attached first: 'A' must stay without a texture until its own page arrives.
+TEST_F(BMFontParseTest, AttachPageReachesOnlyTheGlyphsOfThatPage) {
+    const Texture page0("p0.png", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
+    const Texture page1("p1.png", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
+    auto font = BMFont::parse("two.fnt", kTwoPageHeader + kCharA + kCharBOnPage1);
+    ASSERT_TRUE(font) << allLines();
+    EXPECT_EQ(font->getPageCount(), 2);
+    EXPECT_EQ(font->getPageFile(0), "p0.png");
+    EXPECT_EQ(font->getPageFile(1), "p1.png");
+    const LabelGlyph* a = font->findGlyph(U'A');
+    const LabelGlyph* b = font->findGlyph(U'B');
+    ASSERT_TRUE(a && b);
+    font->attachPage(1, &page1);
+    EXPECT_EQ(a->texture, nullptr);
+    EXPECT_EQ(b->texture, &page1);
+    font->attachPage(0, &page0);
+    EXPECT_EQ(a->texture, &page0);
+    EXPECT_EQ(b->texture, &page1);
+}
+
 // The page name is unquoted and is the last value on its line, so a carriage return left in place
 // would show up as part of "p.png". With no "chars count" line there is no declared total to hold
 // the glyphs against.
@@ -80,6 +107,15 @@
     EXPECT_EQ(countLines({"edge.fnt", "line 4", "outside"}), 1) << allLines();
     EXPECT_EQ(countLines({"edge.fnt", "line 5", "outside"}), 1) << allLines();
     EXPECT_EQ(countLines({"edge.fnt", "line 6", "outside"}), 1) << allLines();
+
+    // Two pages have the ids 0 and 1, so 2 is the first id past the end.
+    auto two = BMFont::parse("edge2.fnt", kTwoPageHeader + kCharBOnPage1 +
+                                              "char id=67 x=0 y=0 width=6 height=10 xoffset=0 yoffset=0 "
+                                              "xadvance=7 page=2\n");
+    ASSERT_TRUE(two) << allLines();
+    EXPECT_TRUE(two->findGlyph(U'B'));
+    EXPECT_FALSE(two->findGlyph(U'C'));
+    EXPECT_EQ(countLines({"edge2.fnt", "line 5", "outside"}), 1) << allLines();
 }
 
 // The text is a std::string because two cases hold NUL bytes; they are built with an explicit
@@ -103,6 +139,13 @@
         {"page id out of range",
          "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\npage id=1 file=p.png\n", 2},
         {"page id twice", kHeader + "page id=0 file=q.png\n", 3},
+        {"first of two page lines missing",
+         "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\npage id=1 file=p.png\n", 2},
+        {"second page id out of range",
+         "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\npage id=0 file=p.png\n"
+         "page id=2 file=q.png\n",
+         3},
+        {"second page id twice", kTwoPageHeader + "page id=1 file=q.png\n", 4},
         {"page without file", "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\npage id=0\n", 2},
         {"page file climbs out",
          "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\npage id=0 "
@@ -195,6 +238,21 @@
     EXPECT_EQ(missingAssetCount(), 0);
 }
 
+TEST_F(BMFontParseTest, LoadFetchesBothPagesOfATwoPageFont) {
+    writeFile("two.fnt", kTwoPageHeader + kCharA + kCharBOnPage1);
+    ASSERT_TRUE(labeltest::writeWhitePng(root_ / "p0.png"));
+    ASSERT_TRUE(labeltest::writeWhitePng(root_ / "p1.png"));
+    auto font = BMFont::load("two.fnt");
+    ASSERT_TRUE(font) << allLines();
+    const LabelGlyph* a = font->findGlyph(U'A');
+    const LabelGlyph* b = font->findGlyph(U'B');
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->texture);
+    EXPECT_TRUE(b->texture);
+    EXPECT_NE(a->texture, b->texture);
+    EXPECT_EQ(missingAssetCount(), 0) << allLines();
+}
+
 // The fixture starts with no search folders, so the bare name "sub.fnt" resolves only through the
 // folder set here, and its page must be found there too.
 TEST_F(BMFontParseTest, LoadFindsAFontInASearchFolder) {
@@ -232,3 +290,18 @@
     EXPECT_EQ(font->findGlyph(U'A')->texture, nullptr);
     EXPECT_GE(missingAssetCount(), 1);
 }
+
+// Only p0.png exists: 'A' keeps its picture, and 'B' on the lost page still measures.
+TEST_F(BMFontParseTest, MissingSecondPageLeavesTheFirstDrawing) {
+    writeFile("half.fnt", kTwoPageHeader + kCharA + kCharBOnPage1);
+    ASSERT_TRUE(labeltest::writeWhitePng(root_ / "p0.png"));
+    auto font = BMFont::load("half.fnt");
+    ASSERT_TRUE(font) << allLines();
+    const LabelGlyph* a = font->findGlyph(U'A');
+    const LabelGlyph* b = font->findGlyph(U'B');
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->texture);
+    EXPECT_EQ(b->texture, nullptr);
+    EXPECT_EQ(b->advance, 10.0f);
+    EXPECT_GE(missingAssetCount(), 1);
+}
